The two firewall progress tests on when block completion is reported each build a row of equal, adjoining blocks with their own port arithmetic. The block size is repeated inside the bounds, so resizing a block means changing several numbers in step. State the block count and size once per test, and have both tests check the block ends that their expected completion points rest on.

Both tests set up the same thing: a number of adjoining blocks of equal size starting at port 1000, with one attempt per port. Each does it in a one-line loop whose bounds spell the size out three times. In the first test these are the 50 in `1000 + 50 * i`, the 1049, and the 50 in `1049 + 50 * i`. In the second they are 60, 1059 and 60. A reader has to work back from these numbers to "three blocks of fifty" or "eight blocks of sixty", which is what the tests are really about.

The arithmetic is also easy to get half right. If someone raises 1049 to 1059 and leaves the multipliers alone, the blocks become 60 ports long but overlap. The first test would notice through its `block_ends()` check. The second test has no such check. It states its ends, 60, 120 and so on up to 480, only in a comment, so a setup mistake there would appear as a puzzling list of completion points.

I want a small helper, `EqualBlocks`, that takes the count, the ports per block and the protocol, and returns a filled `FirewallProgress`. It computes each block's first port once and derives the last port from it. For `EqualBlocks(3, 50, 0)` the block at `i` = 2 runs from 1100 to 1149, exactly as `1000 + 50 * 2` and `1049 + 50 * 2` give today. For `EqualBlocks(8, 60, 1)` the block at `i` = 7 runs from 1420 to 1479, again the same as now. Returning by value works because `FirewallProgress` holds only vectors and integers, and each test still has its own named object to pass by pointer to `CompletionPoints`.

I considered going further and folding the completion points and the final threshold into one shared routine for both tests. That would hide the part where the tests differ and move the interesting expectations away from the scenario they explain. The setup is the real duplication, so I stop there and leave the start port and the single attempt fixed inside the helper, since neither test varies them.

In the second test I turn the ends from the comment into an assertion on `block_ends()`, placed before the counts are fed in, as the first test already does. Eight blocks of 60 give 60, 120, 180, 240, 300, 360, 420 and 480. The comment then only has to explain the thresholds: 120 is the first end beyond 100, 240 the first beyond 200, 420 the first beyond 400, and 480 is the end of the test. The expected completion points stay as they are in both tests, as does the expected final threshold of 100 in the first. With the ends pinned in both places, an error in the helper fails on the setup line first, before anyone starts suspecting the doubling rule.

@@ -23,6 +23,17 @@
   return b;
 }
 
+// A progress over count adjoining blocks of ports_per_block ports each, from port 1000 up, with
+// one attempt per port.
+FirewallProgress EqualBlocks(int count, int32_t ports_per_block, int protocol) {
+  FirewallProgress p;
+  for (int i = 0; i < count; ++i) {
+    const int32_t first = 1000 + ports_per_block * i;
+    p.AddBlock(Block(first, first + ports_per_block - 1, protocol, 1));
+  }
+  return p;
+}
+
 // The done counts at which "&blk=comp" appears when the page sees every count from 1 to the end.
 std::vector<int64_t> CompletionPoints(FirewallProgress* p) {
   // Feeds each count once, in order, as open ports. This also advances p's threshold and last
@@ -36,8 +47,7 @@
 }
 
 TEST(FirewallProgressTest, ThreeBlocksOfFiftyCompleteOnlyAtTheEnd) {
-  FirewallProgress p;
-  for (int i = 0; i < 3; ++i) p.AddBlock(Block(1000 + 50 * i, 1049 + 50 * i, 0, 1));
+  FirewallProgress p = EqualBlocks(3, 50, 0);
   EXPECT_EQ(p.block_ends(), (std::vector<int64_t>{50, 100, 150}));
   // The end at 100 does not exceed the threshold of 100, so only the test's end at 150 sends and
   // the threshold stays 100.
@@ -46,10 +56,10 @@
 }
 
 TEST(FirewallProgressTest, ThresholdDoublesAtEachBlockEndBeyondIt) {
-  FirewallProgress p;
-  for (int i = 0; i < 8; ++i) p.AddBlock(Block(1000 + 60 * i, 1059 + 60 * i, 1, 1));
-  // Ends at 60, 120, ... 480: beyond 100 at 120 (then 200), beyond 200 at 240 (then 400),
-  // beyond 400 at 420 (then 800); the end of the test at 480.
+  FirewallProgress p = EqualBlocks(8, 60, 1);
+  EXPECT_EQ(p.block_ends(), (std::vector<int64_t>{60, 120, 180, 240, 300, 360, 420, 480}));
+  // The first end beyond 100 is 120 (then 200), beyond 200 it is 240 (then 400), and beyond 400
+  // it is 420 (then 800); the end of the test is at 480.
   EXPECT_EQ(CompletionPoints(&p), (std::vector<int64_t>{120, 240, 420, 480}));
   // The end of the test at 480 sends without doubling, so 800 remains.
   EXPECT_EQ(p.send_data_threshold(), 800);
